The scripted user can report what the Allowed page holds, but it has no way to report the General page. An end-to-end test therefore cannot check which settings the running program shows after a start, or after something changes them. Please add a scripted action named `general-page`. It should print one line starting with `general`, followed by the check boxes, the hotkey selection and the wav path, tab-separated in a documented order, and print it again whenever any of them changes. What `allowed-page` prints must stay exactly as it is.

The `allowed-page` action is the only one here that reports a page's content. Its watcher builds a line from the list box of the Allowed page, compares it with the last one printed, and prints it when it differs. The General page has no counterpart. If a test passes `general-page` today, the hook does not recognise the name and goes on to the part that watches for menus and dialogs. That part probably never prints anything for an unknown name, so the test would only wait.

The data is within reach. `CGeneralPage` has public members for every control concerned: six check boxes with `GetCheck`, the hotkey combo box with `GetCurSel`, and `m_wavPath` as a string. The main dialog gives access to the page through `m_tab.General()`, just as the present watcher reaches the other page through `m_tab.Allowed()`. No other part of the program has to change.

I could copy the whole watcher and swap the part that builds the line. That would duplicate the timer, the comparison, the printing and the flush, and the two copies could drift apart. Only the text differs between the pages, so I prefer one `WatchPage` that takes a function returning the page's line. A plain function pointer is enough, because both line builders need nothing but the main dialog, which the watcher already holds by reference.

For the format I follow the existing line: a leading word, then a tab before each value. Adding a name to each value would make the line easier to read, but a fixed order documented in the header comment keeps it consistent with `allowed` and easy to split. The wav path goes last because it is the only free text among the values. I read the controls rather than the settings members of `CMainDlg`, since the purpose is to show what the page displays, including a box that has been ticked but not yet saved. The path is the exception: it comes from the page's own string, and whether that string follows a newly chosen file at once still has to be checked in the page's code.

Take a page with start-up ticked, the first hotkey selected, wav sound off, icon flash, speaker sound and log on, start with the browser off, and no wav file. With `general-page`, the present code prints no settings at all. The new code prints `general`, then 1, 0, 0, 1, 1, 1, 0 and an empty last field, each after a tab. If the log box is then unticked, the next tick of the timer sees a different string and prints the line again with 0 in the sixth position.

For `allowed-page` the output does not change. With two entries `a.com` and `b.com`, both versions print `allowed`, a tab, `a.com`, a tab and `b.com`. An empty list still gives the bare word `allowed`. The stored initial value is still a single newline, which neither page's line can equal, so the first tick always prints. The interval also stays at 50 milliseconds.

Two edge cases matter to whoever reads the new line. A combo box with nothing selected returns -1 from `GetCurSel`, and I pass that through, because a test should be able to see that state. An empty wav path leaves the line ending in a tab, so a reader must split on tabs without trimming the end, or it will count one field too few. Polling also means that a change undone between two ticks is not reported, which already holds for the list and is acceptable for tests that wait for a settled state.

A test of the new action should start the program with prepared settings, wait for the first `general` line and compare all eight fields with what was prepared. Preparing values that differ between neighbouring fields would catch two of them being swapped. The browser's end-to-end tests that read the `allowed` line cover the shared watcher from the other side, since they depend on the same comparison and printing.

@@ -11,6 +11,9 @@
 //                   that copies released together from one pipe look at the same moment
 //   allowed-page    no box: prints the Allowed page's lines, "allowed" and a tab before each,
 //                   on one line whenever they change (the browser's end-to-end tests read it)
+//   general-page    no box: prints the General page's settings likewise, "general" and a tab
+//                   before each: start-up, hotkey index, wav sound, icon flash, speaker sound,
+//                   log, start with the browser (boxes: 1 ticked, 0 not), path of the wav file
 #include "app/CBlockerApp.h"
 #include "mainwnd/CMainDlg.h"
 #include "pages/CAllowedPage.h"
@@ -73,18 +76,36 @@
         std::raise(SIGTERM);
 }
 
-// The list as the user sees it, polled: whatever changes it (a load, a merge) shows.
-void WatchAllowedPage(CMainDlg& main) {
+// The list as the user sees it.
+std::string AllowedPageLine(CMainDlg& main) {
+    const CListBox& list = main.m_tab.Allowed().m_list;
+    std::string lines = "allowed";
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString line;
+        list.GetText(i, line);
+        lines += '\t';
+        lines += line.str();
+    }
+    return lines;
+}
+
+// The settings as the page's controls show them, saved or not; the path is last, as free text.
+std::string GeneralPageLine(CMainDlg& main) {
+    const CGeneralPage& page = main.m_tab.General();
+    std::string line = "general";
+    for (int value : {page.m_startupCheck.GetCheck(), page.m_hotkeyCombo.GetCurSel(),
+                      page.m_soundWavCheck.GetCheck(), page.m_flashIconCheck.GetCheck(),
+                      page.m_soundPCCheck.GetCheck(), page.m_saveLogCheck.GetCheck(),
+                      page.m_startWithIECheck.GetCheck()})
+        line += '\t' + std::to_string(value);
+    return line + '\t' + page.m_wavPath.str();
+}
+
+// A page's line, polled: whatever changes it (a load, a merge, a click) shows.
+void WatchPage(CMainDlg& main, std::string (*lineOf)(CMainDlg&)) {
     auto* watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, [&main, shown = std::string("\n")]() mutable {
-        const CListBox& list = main.m_tab.Allowed().m_list;
-        std::string lines = "allowed";
-        for (int i = 0; i < list.GetCount(); ++i) {
-            CString line;
-            list.GetText(i, line);
-            lines += '\t';
-            lines += line.str();
-        }
+    QObject::connect(watch, &QTimer::timeout, [&main, lineOf, shown = std::string("\n")]() mutable {
+        const std::string lines = lineOf(main);
         if (lines == shown)
             return;
         shown = lines;
@@ -107,7 +128,11 @@
             return;
         }
         if (what == "allowed-page") {
-            WatchAllowedPage(*main);
+            WatchPage(*main, AllowedPageLine);
+            return;
+        }
+        if (what == "general-page") {
+            WatchPage(*main, GeneralPageLine);
             return;
         }
         // Menus and the file dialog are seen from outside: the active pop-up or modal widget.
